Some checks of the test series page can pass without the situation they describe having happened. The failed-refresh check can succeed before the failure has arrived. The check on two overlapping loads relies on a 20 ms pause and a 300 ms delay, so on a slow machine the stale list may never be sent. A first load that does not end goes unreported, and the marks badge is read after one fixed pause. Make these checks wait for the event they are about, and report a first load that never ends, so that a pass means something.

The weakest check is the failed refresh in `loadRules`. It routes a 500 reply, calls `_load()`, waits until `_loading` is false and then looks for "First Mock". The previous load has already ended at that point, so `_loading` is false unless `_load()` raises it before it first suspends. It probably does, but the test should not depend on that. The text is no better as evidence, because "First Mock" is on the page from the load before.

With the 500 reply and the message "Down", the present lines can therefore run like this: `!screen->_loading` may be true on the first try, "First Mock" is found in the old body, and the test moves on with the request still under way. It then routes the path again for the next case, so the refresh could even receive that reply instead of the 500. The check would pass although no failure had reached the screen.

The screen has a member made for this question. `_loadFailure` holds the reason the last load of the package failed and is empty after a load that arrived. Waiting for `_loadFailure.has_value()` ties the check to the failure itself. This only works if the member is empty beforehand, and the first load in the same test fails on purpose. I therefore assert that it is empty once the good load has shown "First Mock". I keep the wait on `_loading` and the search for the text after it, so nothing that is checked today is lost. I do not compare the reason with "Down", because its wording is not what this case is about.

The second weakness is the case of two loads in flight. The older reply has a delay of 300 ms, and the test pauses 20 ms so that the first request can reach the backend before the route changes. Suppose that request needs 25 ms to arrive. The route then already answers `Json::array()`, both loads receive the empty list, and "Stale Mock" is never sent. The final check finds no "Stale Mock" and passes, although there was no stale reply to ignore.

`FakeResponse` has a `hold` flag for such cases, and `FakeBackend` offers `heldCount()` and `releaseHeld()`. With the reply held, the test waits until `heldCount()` is 1, which proves that the first request has taken the stale list. Only then does it route the empty list and start the second load. After "No tests have been added to this series yet." is on the page, it releases the held reply. For the same 25 ms request, the wait simply lasts a little longer and the stale list is still the one that arrives last.

A longer delay and a longer pause would be the smaller change, but they only move the limit at which the test stops testing anything, and they make every run slower. Waiting for a recorded request would fix the start of the case and leave the order of the two replies to timing. Holding the reply settles both. It does require that the second request can be answered while the first is open. That should hold, since the case is about two loads in flight, but it is the one assumption worth checking when the test first runs.

One fixed pause has to remain in that case. If the screen ignores the late reply correctly, nothing on it changes, so there is no event to poll for. I wait 200 ms after the release and then look for "Stale Mock". The present 400 ms pause leaves roughly 100 ms beyond the 300 ms delay, so the new pause gives the late reply at least as much time. I also check that `_tests()` is empty, because a stale list could sit in the data without having been drawn yet.

The helper `openDetail` has a similar gap. Its loop gives up after 5 seconds and returns a screen that is still loading, and the caller then fails later on some missing text that does not point to the cause. `QTRY_VERIFY2` reports the real reason and has the same 5 second limit by default. The macro returns without a value on failure, which a function returning a pointer cannot do, so I put it in a small lambda. The screen is still returned after a failure, which means the caller's own checks may fail as well, but the first message names the load.

In `heroListAndPreview`, the badge `previewMarks` is looked up once, 20 ms after `_select`, and its `label()` is called on whatever `findChild` returns. If the preview is not rebuilt by then, the test reads the marks of the first test, or dereferences a null pointer if there is no badge at that moment. Polling through a lambda that returns an empty string for a missing badge handles both situations. The expected text stays "+0.50 / -0.25".

These changes need no new include and leave the screen alone. The cases to pin down are a failure that has really been recorded before the kept list is checked, and a stale reply that is really sent after the newer one.

@@ -58,12 +58,10 @@
 {
     auto *screen = new DesktopTestDetailScreen(8, row);
     f.show(screen, QStringLiteral("/DesktopTestDetailScreen"));
-    QElapsedTimer timer;
-    timer.start();
-    // Gives up after 5 seconds without failing, so a screen that is still loading is returned as
-    // well.
-    while (screen->_loading && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    // A load that does not end is reported here and not as a missing text later. The check sits in
+    // a lambda because the macro returns without a value when it fails; the screen is returned to
+    // the caller even then.
+    [screen] { QTRY_VERIFY2(!screen->_loading, "The first load of the series did not end."); }();
     // The body built at the end of a load is shown from the next turn of the event loop, so the
     // loading flag alone comes too early for reading texts.
     QTest::qWait(30);
@@ -180,11 +178,15 @@
 
         // Choosing a row shows it in the preview.
         screen->_select(screen->_tests().at(1));
-        QTest::qWait(20);
+        // The badge is looked up anew on each try: a rebuild replaces it, and until then the one
+        // found may still tell the marks of the first test.
+        const auto previewMarks = [screen] {
+            const auto *badge = screen->findChild<DesktopBadge *>(QStringLiteral("previewMarks"));
+            return badge ? badge->label() : QString();
+        };
         // per_question_mark 0.5 and negative_mark "0.25" are both written with two decimals,
         // whether sent as a number or a string.
-        QCOMPARE(screen->findChild<DesktopBadge *>(QStringLiteral("previewMarks"))->label(),
-            QStringLiteral("+0.50 / -0.25"));
+        QTRY_COMPARE(previewMarks(), QStringLiteral("+0.50 / -0.25"));
 
         const auto linkShown = [screen] {
             for (const DesktopHtmlView *view : screen->findChildren<DesktopHtmlView *>()) {
@@ -216,29 +218,37 @@
         f.backend.onJson("POST", kDetail, detailReply(Json::array({ testJson(81, "First Mock") })));
         screen->_load();
         QTRY_VERIFY(findByText(screen, QStringLiteral("First Mock")));
+        // The load that arrived cleared the first failure, so the one waited for below is new.
+        QVERIFY(!screen->_loadFailure.has_value());
         // A failed refresh keeps what was shown.
         f.backend.onJson("POST", kDetail, envelope(500, nullptr, QStringLiteral("Down")));
         screen->_load();
+        // The list is on the page from the load before, so only the recorded failure tells that
+        // the refresh has been answered.
+        QTRY_VERIFY(screen->_loadFailure.has_value());
         QTRY_VERIFY(!screen->_loading);
         // The body built at the end of the load is shown from the next turn.
         QTRY_VERIFY(findByText(screen, QStringLiteral("First Mock")));
         // Of two loads in flight only the later one counts.
         FakeResponse slow = FakeResponse::json(detailReply(Json::array({ testJson(90, "Stale Mock") })));
-        // Longer than the 20 ms pause below, so the first reply is still on its way when the
-        // second load starts.
-        slow.delay = std::chrono::milliseconds(300);
+        // Kept back by the backend until it is released below, after the second load has ended.
+        slow.hold = true;
         f.backend.on("POST", kDetail, slow);
         screen->_load();
-        // Lets the first request reach the backend and take the slow reply before the route is
-        // changed; without the pause both loads could get the empty list.
-        QTest::qWait(20);
+        // The first request has to take the held reply before the route is changed; otherwise both
+        // loads could get the empty list.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
         f.backend.onJson("POST", kDetail, detailReply(Json::array()));
         screen->_load();
         QTRY_VERIFY(findByText(screen, QStringLiteral("No tests have been added to this series yet.")));
-        // Waits past the 300 ms delay, so the late reply has had its chance to overwrite the page
-        // before its absence is checked.
-        QTest::qWait(400);
+        // The older reply goes out only now, with the newer list on the page, so it is the last to
+        // arrive. An ignored reply leaves no sign to poll for, hence the pause before its absence
+        // is checked.
+        f.backend.releaseHeld();
+        QTest::qWait(200);
         QVERIFY(!findByText(screen, QStringLiteral("Stale Mock")));
+        // Nor is the stale list kept behind the page, where the next rebuild would show it.
+        QVERIFY(screen->_tests().isEmpty());
         // The leaderboard's answer to the last load rebuilds the page once more.
         QTRY_VERIFY(findByText(screen, QStringLiteral("0 tests")));
         // An empty list leaves nothing to select, so the preview shows a hint instead of the test
